The slow-link key test sends letters only. A program that waits for the server at each key that corrects text, such as BackSpace, would go unnoticed, although such keys are just as common over ssh -X. The test also cannot tell whether the link really was slow: if the proxy never gets its delay, the keys go over a fast link and the test passes without proving anything. Cover a burst that deletes part of what was typed and goes on typing, checking its time and the resulting text. Make a burst fail when the link was not slow.

The burst test opens the firmware update dialog, selects the text of its path edit, tells the proxy to hold every byte for 1000 ms each way and types sixteen letters with xdotool. It then runs the ping tool twice and expects both answers before one round trip per key could have passed. Last, it makes the link fast again, copies the edit's text and compares it with what was typed.

The first gap is in which keys are pressed. All sixteen insert a character. BackSpace changes text that is already there, and a program probably handles it partly in other code than a letter. If that code asked the server something and waited, the present test would still pass, because no such key is ever sent.

The second gap is in the proof that the link is slow. Delay returns nothing and drops the result of waitForBytesWritten. The test has an upper bound on the time and no lower one, so a delay that never takes hold makes the test easier to pass instead of making it fail.

Numbers show this. With sixteen letters the deadline is 16 times 2000 ms, which is 32000 ms after the start. Suppose the delay command is lost and the pings are answered after, say, 500 ms. At present answered is true, the text matches and the test is green, although it has measured a local connection. With a lower bound of one round trip, 500 is compared with 2000 and the check fails with a message that the link was not slow.

One round trip is a bound that a healthy run cannot miss. The two pings run one after the other, and each has to reach the program through the proxy and come back the same way. That is about 4000 ms at the least, plus the typing. I could demand both round trips, but then a proxy that is late in reading its command on a loaded machine might fail the test. Half of the expected minimum still separates a slow link from a fast one.

Delay itself should return whether the command was written, and each burst should assert it. This catches a dead proxy at once and names the cause, while the lower bound catches a command that was written but had no effect. The two checks cover different failures, so I want both. I also assert the call that makes the link fast again, since copying the text over a link that is still slow would give a confusing failure.

For the new case I type sixteen letters, press BackSpace twelve times and type four more letters. The letters abcdefghijklmnop shrink to abcd, and qrst follows, so the edit must end with abcdqrst. Typing on after the deletion matters because it fixes the order on both sides of the BackSpace keys. If they were lost, all twenty letters would remain. If they were handled after everything else, the result would be abcdefgh. Both differ from the expected text.

The deadline of this case needs care. The obvious bound is one round trip for each of the 32 keys, or 64000 ms. But if only the twelve BackSpace keys waited for the server, they would cost about 24000 ms, and with the pings the whole burst would still finish far below 64000 ms. The test would pass with exactly the fault it is written for.

So the number of keys that the deadline counts is given separately from the keys sent. For the correcting burst it is twelve, which gives 24000 ms. Twelve waits of 2000 ms use up all of that before the last ping can be answered, since the keys also need a second to arrive. A program that does not wait needs little more than the two pings and the typing, so there is still ample room for a loaded machine. For the letters the count stays at sixteen and the deadline at 32000 ms.

Two tests now need the same steps, so I move them into the fixture: one function opens the dialog with the text selected, the other sends the bursts, judges the time and checks the text. Copying the body would be shorter to write, but the ping loop with its shrinking time limit is too delicate to keep twice. A single test that runs both bursts in turn would also be possible, but a failure in the first would then muddle the second, and separate names say which kind of key is at fault.

The bursts are passed as a list of xdotool argument lists. I keep typing and key presses as separate xdotool calls because the type command probably takes all arguments after it as text, so a key command chained behind it would be typed into the edit. The calls run to their end one after the other, so the server gets the keys in the intended order. The pause of 20 ms between keys is the same for letters and BackSpace.

The existing checks on opening the dialog keep their messages, including the menu helper's report of where the focus was. The delay values become constants of the fixture, because both the deadline and the lower bound use them. The printed note now gives the number of round trips allowed instead of the number of keys, as the two are no longer always the same. The file already calls std::max without including algorithm, so I include it while the code that uses it moves.

Both functions depend on the proxy and on the ping tool, so they stand under a condition that requires both macros, matching the condition under which the tests skip. The new test skips with the same message as the old one and returns early when the start-up was skipped for a missing tool. The opening comment of the file only speaks of typed keys, so it has to mention correcting keys as well.

What the tests pin down is then threefold: letters are handled without a round trip each, BackSpace is too, and the link was slow while that was measured. The cost is one more run of the server, proxy and program, with at least about four seconds spent on the pings. It still has to be checked that the time limit for a test leaves room for this, but the new deadline is shorter than the one for the letters, so it probably does.

@@ -1,9 +1,10 @@
 // The program on an X display reached over a slow link (ssh -X, a remote
 // desktop), made here by a proxy that holds every byte for a second each
-// way: keys typed into an edit are handled as they come, without an answer
-// from the server for each.  A program that waits for one round trip per key
-// is still busy long after several times what the keys took here.  And what
-// opens over a window asks the server one question, where the window is.
+// way: keys typed into an edit, and those that correct what was typed, are
+// handled as they come, without an answer from the server for each.  A
+// program that waits for one round trip per key is still busy long after
+// several times what the keys took here.  And what opens over a window asks
+// the server one question, where the window is.
 
 #include "tests/app/AppFixture.h"
 #include "tests/support/CaughtUp.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -32,6 +34,9 @@
 class DelayedDisplay : public apptest::AppFixture {
 protected:
     static constexpr UINT kSystemMenuButton = 8802;
+    // Each byte a second on its way, each way: a round trip takes two.
+    static constexpr std::chrono::milliseconds kEachWay = 1000ms;
+    static constexpr std::chrono::milliseconds kRoundTrip = 2 * kEachWay;
 
     QString Run(const QStringList& command, bool* ok = nullptr) {
         return testsupport::RunToEnd(m_env, command, ok);
@@ -42,9 +47,10 @@
             .split('\n', Qt::SkipEmptyParts)
             .value(0);
     }
-    void Delay(std::chrono::milliseconds each) {
+    // Whether the proxy could be told to hold the bytes for `each`.
+    bool Delay(std::chrono::milliseconds each) {
         m_proxy.process.write("delay " + QByteArray::number(qint64(each.count())) + "\n");
-        m_proxy.process.waitForBytesWritten(30000);
+        return m_proxy.process.waitForBytesWritten(30000);
     }
 
 #ifdef KT_DELAY_PROXY
@@ -92,6 +98,63 @@
     }
 #endif
 
+#if defined(KT_DELAY_PROXY) && defined(KT_PING_WINDOW)
+    // The firmware update open, its path edit with the keys and its text
+    // selected, all while the link is fast: `dialog`.
+    void OpenPathEdit(const QString& main, QString& dialog) {
+        ASSERT_TRUE(testsupport::CaughtUp(m_env, main));
+        testsupport::MenuByKeys menus(m_env, m_program.process.processId(), &m_keys);
+        ASSERT_TRUE(menus.Choose(main, m_menuButton, 2));
+        ASSERT_TRUE(WaitFor([&] { return !(dialog = Visible("^Device Firmware Update$")).isEmpty(); }))
+            << "step failed: the dialog: none showed; " << menus.Where();
+        ASSERT_TRUE(WaitFor([&] { return Run({"xdotool", "getwindowfocus"}).trimmed() == dialog; }))
+            << "step failed: the dialog never had the X focus; " << menus.Where();
+        ASSERT_TRUE(Xdotool({"key", "ctrl+a"}));
+        ASSERT_TRUE(testsupport::CaughtUp(m_env, dialog));
+    }
+
+    // The keys of `bursts`, xdotool's commands, sent over the slow link: they
+    // are handled before one round trip for each of `counted` keys could have
+    // been made, and leave `text` in the edit of `dialog`.
+    void ExpectHandled(const QString& dialog, const QList<QStringList>& bursts, int counted,
+                       const QString& text) {
+        ASSERT_TRUE(Delay(kEachWay)) << "the proxy was not told to be slow";
+        const auto start = Clock::now();
+        for (const QStringList& burst : bursts)
+            ASSERT_TRUE(Xdotool(burst));
+        // Handled once the program has answered two pings sent after the
+        // keys, in turn with them.
+        const auto end = start + counted * kRoundTrip;
+        bool answered = true;
+        for (int ping = 0; ping < 2 && answered; ++ping) {
+            QProcess p;
+            p.setProcessEnvironment(m_env);
+            testsupport::EndWithTests(p);
+            p.start(KT_PING_WINDOW, {dialog});
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            answered = p.waitForFinished(int(std::max(left, 1ms).count())) && p.exitCode() == 0;
+            if (!answered)
+                testsupport::StopProcess(p);
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::cout << "[   NOTE   ] keys over a link of " << kEachWay.count() << " ms each way handled in "
+                  << took.count() << " ms, " << counted << " round trips allowed\n";
+        EXPECT_TRUE(answered) << "the keys were not handled by " << (end - start) / 1ms
+                              << " ms, one round trip for each of " << counted << " keys";
+        // Each ping goes there and back, one after the other.
+        EXPECT_GE(took.count(), kRoundTrip.count()) << "the link was not slow: this proves nothing";
+
+        // They all reached the edit, once each, in their order.
+        ASSERT_TRUE(Delay(0ms)) << "the proxy was not told to be fast";
+        QString copied;
+        WaitFor([&] {
+            return Xdotool({"key", "ctrl+a", "ctrl+c"}) &&
+                   (copied = Run({"xclip", "-o", "-selection", "clipboard"})) == text;
+        });
+        EXPECT_EQ(copied.toStdString(), text.toStdString());
+    }
+#endif
+
     // The questions the program asked the server since the last call: how
     // many times it asked where `window` is, or which keys are down.
     int QuestionsSince(const QString& window) {
@@ -125,57 +188,35 @@
     if (IsSkipped())
         return;
 
-    // The firmware update open, its path edit with the keys and its text
-    // selected, all while the link is fast.
-    ASSERT_TRUE(testsupport::CaughtUp(m_env, main));
-    testsupport::MenuByKeys menus(m_env, m_program.process.processId(), &m_keys);
-    ASSERT_TRUE(menus.Choose(main, m_menuButton, 2));
     QString dialog;
-    ASSERT_TRUE(WaitFor([&] { return !(dialog = Visible("^Device Firmware Update$")).isEmpty(); }))
-        << "step failed: the dialog: none showed; " << menus.Where();
-    ASSERT_TRUE(WaitFor([&] {
-        return Run({"xdotool", "getwindowfocus"}).trimmed() == dialog;
-    })) << "step failed: the dialog never had the X focus; "
-        << menus.Where();
-    ASSERT_TRUE(Xdotool({"key", "ctrl+a"}));
-    ASSERT_TRUE(testsupport::CaughtUp(m_env, dialog));
-
-    // Each byte a second on its way, each way: a round trip takes two.
-    constexpr auto kEachWay = 1000ms;
-    constexpr auto kRoundTrip = 2 * kEachWay;
+    ASSERT_NO_FATAL_FAILURE(OpenPathEdit(main, dialog));
     const QString typed = "abcdefghijklmnop";
-    Delay(kEachWay);
-    const auto start = Clock::now();
-    ASSERT_TRUE(Xdotool({"type", "--delay", "20", typed}));
-    // Handled once the program has answered two pings sent after the keys,
-    // in turn with them; it is far behind if it has not by the time one
-    // round trip per key could have been made.
-    const auto end = start + typed.size() * kRoundTrip;
-    bool answered = true;
-    for (int ping = 0; ping < 2 && answered; ++ping) {
-        QProcess p;
-        p.setProcessEnvironment(m_env);
-        testsupport::EndWithTests(p);
-        p.start(KT_PING_WINDOW, {dialog});
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        answered = p.waitForFinished(int(std::max(left, 1ms).count())) && p.exitCode() == 0;
-        if (!answered)
-            testsupport::StopProcess(p);
-    }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    std::cout << "[   NOTE   ] " << typed.size() << " keys over a link of " << kEachWay.count()
-              << " ms each way handled in " << took.count() << " ms\n";
-    EXPECT_TRUE(answered) << "the keys were not handled by " << (end - start) / 1ms
-                          << " ms, one round trip per key";
-
-    // They all reached the edit, once each, in their order.
-    Delay(0ms);
-    QString text;
-    WaitFor([&] {
-        return Xdotool({"key", "ctrl+a", "ctrl+c"}) &&
-               (text = Run({"xclip", "-o", "-selection", "clipboard"})) == typed;
-    });
-    EXPECT_EQ(text.toStdString(), typed.toStdString());
+    ExpectHandled(dialog, {QStringList{"type", "--delay", "20", typed}}, int(typed.size()), typed);
+#endif
+}
+
+// Keys that take back what was typed, between letters before and after them.
+// Only they count for the time allowed: a program that waits for the server
+// at each of them alone is too late as well.
+TEST_F(DelayedDisplay, CorrectionsInABurstAreHandledWithoutARoundTripEach) {
+#if !defined(KT_DELAY_PROXY) || !defined(KT_PING_WINDOW)
+    GTEST_SKIP() << "no proxy or ping tool built (libxcb1-dev)";
+#else
+    QString main;
+    ASSERT_NO_FATAL_FAILURE(StartThroughProxy(main));
+    if (IsSkipped())
+        return;
+
+    QString dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenPathEdit(main, dialog));
+    constexpr int kCorrections = 12;
+    QStringList corrections{"key", "--delay", "20"};
+    for (int i = 0; i < kCorrections; ++i)
+        corrections << "BackSpace";
+    ExpectHandled(dialog,
+                  {QStringList{"type", "--delay", "20", "abcdefghijklmnop"}, corrections,
+                   QStringList{"type", "--delay", "20", "qrst"}},
+                  kCorrections, "abcdqrst");
 #endif
 }
 
